The supplier add and edit dialogs depend on details that have to be kept in step by hand. Labels are matched to columns only by position in two parallel lists, the required fields are written down once for the red labels and again for the check before saving, and the remarks must be the last column or the layout breaks. Rework the form so that a label stands with its column, the required columns are stated once, and the remarks land at the bottom wherever they are listed. Both dialogs must look and behave as they do now.

The form is driven by a `SupplierFormKind`, whose `columns` and `labels` are two separate string lists. The constructor walks `kind.columns` by index and takes the text from `kind.labels.value(i)`, so the only link between a column and its label is that both have the same index. The comment above `TFrmseradd` admits this by saying that both lists must change together. Each dialog writes 14 columns over two lines and 14 labels over five, so checking a pair means counting.

A concrete case shows the cost. Suppose somebody inserts a column `web` after `msn` in the add dialog and forgets the label. Under the present lines `web` shows 邮编：, `post` shows 地址：, `address` shows 备注：, and the remarks have no label, because `value(13 + 1)` is past the end of the label list and yields an empty string. Nothing fails to compile and nothing complains at run time, but three boxes are wrongly captioned and the operator types data into the wrong columns.

The second weak spot is the set of required columns. The constructor compares the column with `inc` and `type` to choose between `redLabel` and a plain `QLabel`, while `refuseEmpty()` names the same two fields again through a `static_cast` to `QLineEdit` and through `m_type`. The comment in the constructor asks the reader to keep the two in step. If `tel` were made red tomorrow and the check forgotten, the dialog would mark it as required and still save without it.

The cast in `refuseEmpty()` carries its own condition, also stated in a comment: `inc` must be in every description and must stay a plain line edit. `field()` already knows how to read a line edit, a combo box and a plain text edit safely, but it trims the result, so `refuseEmpty()` cannot simply call it. The check is meant to look at the text as typed, and that is also how the header describes it.

The third is the position of `memo`. Its branch takes `grid->rowCount()` at the moment the loop reaches it, which is the bottom row only if every other field has been placed before it. Take the add dialog with `memo` moved to index 5, right after `duty`. Rows 0 to 4 are filled by then, so the remarks take row 5 across grid columns 1 to 3. Later, index 12, which is then `post`, is placed at row 12 - 7 = 5 on the right and lands on top of them.

For the labels I introduce a small local `Field` with a column and a label, and a function `describe()` that takes a list of them and produces the `SupplierFormKind`. The header's struct keeps its two lists, since it belongs to the class interface and nothing else needs to change there. The two lists are now filled in one loop from the same `Field`, so they always have the same length and order. Each dialog then has one line per field, and a column cannot take its neighbour's label any more. Leaving a label out of one entry would blank that single caption and shift none of the others.

I could instead keep the two lists and assert that their sizes match. That catches a missing label, but not two labels swapped, and the reader still has to count. A map from column to label shared by both dialogs is another option, but the captions really differ: the add dialog has 公司[*]： and QQ号：, while the edit dialog has 公司： and QQ. The order differs as well, so each dialog needs its own list in any case.

The required columns become one constant, `RequiredColumns`, which both the label choice and `refuseEmpty()` consult. I keep it at file level instead of putting a flag in each `Field`, because `SupplierFormKind` has no member to carry such a flag, and because the rule is the same for both dialogs. The refusal text 公司与类型不能为空!! still names the two fields in words, so the comment on the constant says that the message has to follow if the list ever changes.

To read the controls, I move the three casts out of `field()` into `textOf()`, which returns the text untrimmed. `field()` becomes `trimmed(textOf(...))`, and `refuseEmpty()` tests `textOf(...)` for emptiness over `RequiredColumns`. With a company of one space and a category of "A", the present check sees a non-empty company and lets the save go on, and the new check does the same. With an empty company, both show the message. I deliberately do not tighten the check to trimmed text here, since that would change what the dialogs accept.

For the layout, I take `memo` out of the list before the loop and place it after the loop, so `grid->rowCount()` is always read when the other fields are in. The split between left and right then works on the remaining list and needs a different formula. With 14 columns the present `half` is 14 / 2 = 7. With the 13 that remain it is (13 + 1) / 2 = 7. In general there is one column fewer, and adding 1 gives the same value, so the left side keeps rows 0 to 6 and the right side rows 0 to 5. The remarks stay in row 7.

The if-chain that picks a control also goes. The four special controls are put into `m_fields` first, and the loop creates a `lineEdit` only for a column that has no control yet. The table ends up with the same entries as today, so the edit dialog can still bind every column in its constructor. Each label is still added to the grid immediately before its control, and the remarks still come last, so I expect the tab order to stay as it is, although that deserves a quick check in the running dialogs.

One thing to watch is the literal text while the lists are being rearranged. The add dialog uses `EMAIL:` with an ASCII colon, the edit dialog uses `EMAIL：` with a full-width one, and the edit dialog's QQ and MSN have no colon at all. These look like slips, but correcting them would be a visible change of its own, so I carry every caption over as it stands. The same holds for `fax`, which is seventh in one dialog and ninth in the other.

A test should build each dialog, find every control by its column name and compare the label to its left in the grid with the expected caption. It should also pin the grid positions: `fax` in row 6 on the left in the add dialog and in row 1 on the right in the edit dialog, with `memo` in row 7 spanning three columns. These expectations hold under the present lines too, so the test can be written first and then guards the rework.

For the required fields, a test should save with an empty company, with an empty category, and with a company of a single space. The first two must show the refusal, and the third must go through. The case of `memo` listed in the middle can be covered by a small subclass of `TSupplierForm` with its own `SupplierFormKind`, since the constructor is public. That case is the one where the old and the new layout differ, and neither of the two dialogs reaches it.

@@ -1,6 +1,6 @@
 /*
  * Provides the supplier dialogs for adding and editing rows of purvey. A shared base builds the
- * form from a description holding the column names and labels, and keeps the controls in a table
+ * form from a description written as column and label pairs, and keeps the controls in a table
  * by column, which saving walks to collect the values. Adding writes through a dataset of its own
  * and then refreshes the open lists, while editing works directly on the current row of the shared
  * list dataset. Both are opened through run(), which prepares the fields before showing them.
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 const QString Hint = QStringLiteral("提示");
@@ -32,6 +33,17 @@
 // offered after the next fill.
 const QString CategorySql = QStringLiteral("select DISTINCT type from purvey ");
 const QString JobTitleSql = QStringLiteral("select name from combounit where type=2");
+// The columns a supplier is not saved without: their labels are red and refuseEmpty() checks them.
+// Its message names them in words and has to follow a change here.
+const QStringList RequiredColumns = {QStringLiteral("inc"), QStringLiteral("type")};
+// The remarks, which stand across the bottom of the form.
+const QString MemoColumn = QStringLiteral("memo");
+
+// One field of a dialog: its purvey column and the label in front of its control.
+struct Field {
+    QString column;
+    QString label;
+};
 
 // Refills a list without touching its text.
 void refill(QComboBox* list, const QString& sql)
@@ -42,10 +54,36 @@
     fillList(list, &dm->conn, sql);
     list->setEditText(text);
 }
+
+// Builds a dialog's description from its fields. The description keeps columns and labels in two
+// lists matched by position; filling both here keeps them in step.
+SupplierFormKind describe(const QString& objectName, const QString& groupCaption,
+                          std::initializer_list<Field> fields, bool bound)
+{
+    SupplierFormKind kind{objectName, groupCaption, {}, {}, bound};
+    for (const Field& f : fields) {
+        kind.columns.append(f.column);
+        kind.labels.append(f.label);
+    }
+    return kind;
+}
+
+// The text of a control as typed, for the three kinds the form uses; empty for a null control.
+QString textOf(const QWidget* control)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return c->currentText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(control))
+        return p->toPlainText();
+    return QString();
+}
 } // namespace
 
-// Lays out the fields in the order of kind.columns. The base keeps its own copy of kind, because
-// the derived classes pass a temporary one and their save methods need the columns later.
+// Lays out the fields in the order of kind.columns, with the remarks below them. The base keeps its
+// own copy of kind, because the derived classes pass a temporary one and their save methods need
+// the columns later.
 TSupplierForm::TSupplierForm(const SupplierFormKind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
     setObjectName(kind.objectName);
@@ -61,41 +99,40 @@
     m_memo = memoBox(QStringLiteral("memo"));
     m_memo->setFixedHeight(70);
 
-    // Two columns of fields, the remarks across the bottom.
+    // The columns with a control of their own kind; the loop below gives the others a text box.
+    m_fields.insert(QStringLiteral("type"), m_type);
+    m_fields.insert(QStringLiteral("sex"), m_sex);
+    m_fields.insert(QStringLiteral("duty"), m_duty);
+    m_fields.insert(MemoColumn, m_memo);
+
+    const auto labelFor = [&kind](const QString& column) {
+        const QString text = kind.labels.value(kind.columns.indexOf(column));
+        return RequiredColumns.contains(column) ? redLabel(text) : new QLabel(text);
+    };
+
+    // Two columns of fields, the remarks across the bottom wherever kind.columns names them.
+    QStringList paired = kind.columns;
+    paired.removeAll(MemoColumn);
     auto* grid = new QGridLayout;
-    // With 14 columns half is 7: indexes 0 to 6 fill rows 0 to 6 on the left, and 7 to 12 fill
-    // rows 0 to 5 on the right. Index 13 is the remarks.
-    const int half = int(kind.columns.size()) / 2;
-    for (int i = 0; i < kind.columns.size(); ++i) {
-        const QString& column = kind.columns[i];
-        QWidget* control;
-        if (column == QLatin1String("type"))
-            control = m_type;
-        else if (column == QLatin1String("sex"))
-            control = m_sex;
-        else if (column == QLatin1String("duty"))
-            control = m_duty;
-        else if (column == QLatin1String("memo"))
-            control = m_memo;
-        else
+    // The left side takes the odd field: of 13, indexes 0 to 6 fill rows 0 to 6 on the left, and
+    // 7 to 12 fill rows 0 to 5 on the right.
+    const int half = (int(paired.size()) + 1) / 2;
+    for (int i = 0; i < paired.size(); ++i) {
+        const QString& column = paired.at(i);
+        QWidget* control = m_fields.value(column);
+        if (!control) {
             control = lineEdit(column);
-        m_fields.insert(column, control);
-        // The red labels mark the same two columns that refuseEmpty() checks; keep them in step.
-        const bool required = column == QLatin1String("inc") || column == QLatin1String("type");
-        QLabel* label = required ? redLabel(kind.labels.value(i)) : new QLabel(kind.labels.value(i));
-        if (column == QLatin1String("memo")) {
-            // Takes the first row below what has been placed so far, row 7 for the two dialogs
-            // here. This is why memo must come last in kind.columns.
-            const int row = grid->rowCount();
-            grid->addWidget(label, row, 0, Qt::AlignTop);
-            grid->addWidget(control, row, 1, 1, 3);
-        } else {
-            const int row = i < half ? i : i - half;
-            const int col = i < half ? 0 : 2;
-            grid->addWidget(label, row, col);
-            grid->addWidget(control, row, col + 1);
+            m_fields.insert(column, control);
         }
+        const int row = i < half ? i : i - half;
+        const int col = i < half ? 0 : 2;
+        grid->addWidget(labelFor(column), row, col);
+        grid->addWidget(control, row, col + 1);
     }
+    // The first row below the other fields, row 7 for the two dialogs here.
+    const int memoRow = grid->rowCount();
+    grid->addWidget(labelFor(MemoColumn), memoRow, 0, Qt::AlignTop);
+    grid->addWidget(m_memo, memoRow, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -138,26 +175,19 @@
     fillList(m_duty, &dm->conn, JobTitleSql);
 }
 
-// Finds the control by column and tries the three kinds the form uses. A column that is not in the
-// form gives a null control, all the casts fail, and the result is an empty string.
+// A column that is not in the form gives a null control and so an empty string.
 QString TSupplierForm::field(const QString& column) const
 {
-    QWidget* w = m_fields.value(column);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return trimmed(e->text());
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return trimmed(c->currentText());
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        return trimmed(p->toPlainText());
-    return QString();
+    return trimmed(textOf(m_fields.value(column)));
 }
 
 bool TSupplierForm::refuseEmpty()
 {
-    // The cast is unchecked: every description must contain "inc", and it must stay a plain line
-    // edit.
-    auto* company = static_cast<QLineEdit*>(m_fields.value(QStringLiteral("inc")));
-    if (!company->text().isEmpty() && !m_type->currentText().isEmpty())
+    // The texts count as typed, untrimmed: spaces alone are not refused.
+    bool missing = false;
+    for (const QString& column : RequiredColumns)
+        missing = missing || textOf(m_fields.value(column)).isEmpty();
+    if (!missing)
         return false;
     Messages::show(QStringLiteral("公司与类型不能为空!!"), Hint, Messages::Information, Messages::Ok, this);
     return true;
@@ -168,20 +198,25 @@
     Messages::show(QStringLiteral("保存完毕!!"), Hint, Messages::Information, Messages::Ok, this);
 }
 
-// Labels belong to columns by position, so both lists must change together. The order also decides
-// the layout: fax is seventh here and closes the left half, while in the edit dialog it is ninth
-// and stands on the right.
+// The order of the fields decides the layout: fax is seventh here and closes the left half, while
+// in the edit dialog it is ninth and stands on the right.
 TFrmseradd::TFrmseradd(QWidget* parent)
-    : TSupplierForm({QStringLiteral("Frmseradd"),
-                     QString(),
-                     {"inc", "type", "name", "sex", "duty", "tel", "fax", "handset", "email", "qq", "msn",
-                      "post", "address", "memo"},
-                     {QStringLiteral("公司[*]："), QStringLiteral("类型[*]："), QStringLiteral("姓名："),
-                      QStringLiteral("性别："), QStringLiteral("职务："), QStringLiteral("电话："),
-                      QStringLiteral("传真："), QStringLiteral("手机："), QStringLiteral("EMAIL:"),
-                      QStringLiteral("QQ号："), QStringLiteral("MSN："), QStringLiteral("邮编："),
-                      QStringLiteral("地址："), QStringLiteral("备注：")},
-                     false},
+    : TSupplierForm(describe(QStringLiteral("Frmseradd"), QString(),
+                             {{"inc", QStringLiteral("公司[*]：")},
+                              {"type", QStringLiteral("类型[*]：")},
+                              {"name", QStringLiteral("姓名：")},
+                              {"sex", QStringLiteral("性别：")},
+                              {"duty", QStringLiteral("职务：")},
+                              {"tel", QStringLiteral("电话：")},
+                              {"fax", QStringLiteral("传真：")},
+                              {"handset", QStringLiteral("手机：")},
+                              {"email", QStringLiteral("EMAIL:")},
+                              {"qq", QStringLiteral("QQ号：")},
+                              {"msn", QStringLiteral("MSN：")},
+                              {"post", QStringLiteral("邮编：")},
+                              {"address", QStringLiteral("地址：")},
+                              {"memo", QStringLiteral("备注：")}},
+                             false),
                     parent)
 {
 }
@@ -211,16 +246,22 @@
 }
 
 Tfrmseredit::Tfrmseredit(QWidget* parent)
-    : TSupplierForm({QStringLiteral("frmseredit"),
-                     QStringLiteral("编辑信息："),
-                     {"inc", "type", "name", "sex", "duty", "tel", "handset", "email", "fax", "qq", "msn",
-                      "post", "address", "memo"},
-                     {QStringLiteral("公司："), QStringLiteral("类型："), QStringLiteral("姓名："),
-                      QStringLiteral("性别："), QStringLiteral("职务："), QStringLiteral("电话："),
-                      QStringLiteral("手机："), QStringLiteral("EMAIL："), QStringLiteral("传真："),
-                      QStringLiteral("QQ"), QStringLiteral("MSN"), QStringLiteral("邮编："),
-                      QStringLiteral("地址："), QStringLiteral("备注：")},
-                     true},
+    : TSupplierForm(describe(QStringLiteral("frmseredit"), QStringLiteral("编辑信息："),
+                             {{"inc", QStringLiteral("公司：")},
+                              {"type", QStringLiteral("类型：")},
+                              {"name", QStringLiteral("姓名：")},
+                              {"sex", QStringLiteral("性别：")},
+                              {"duty", QStringLiteral("职务：")},
+                              {"tel", QStringLiteral("电话：")},
+                              {"handset", QStringLiteral("手机：")},
+                              {"email", QStringLiteral("EMAIL：")},
+                              {"fax", QStringLiteral("传真：")},
+                              {"qq", QStringLiteral("QQ")},
+                              {"msn", QStringLiteral("MSN")},
+                              {"post", QStringLiteral("邮编：")},
+                              {"address", QStringLiteral("地址：")},
+                              {"memo", QStringLiteral("备注：")}},
+                             true),
                     parent),
       m_source(new DataSource(dm->puralladoq, this))
 {
